The drawing checks for the formatted text drawer leave gaps. Dark pixels are looked for below and to the right of the target rectangle, but not above it or to its left, so text spilling out on those sides passes. Text that needs more height than the rectangle offers has no drawing case of its own, nor do rectangles lying in the corners of the bitmap. When drawing is refused because no engine exists, only the result code is checked, not the bitmap. Please cover these cases, so that a drawing that strays outside its rectangle is caught.

The drawing test paints into a 300 by 100 bitmap and then counts dark pixels in three areas. It expects more than 20 of them from (20, 10) up to (120, 40), and none in two strips, one covering everything from row 40 down and the other everything from column 120 rightwards. Those strips are the only places where a stray pixel is noticed. The 20 columns to the left of the rectangle are never read above row 40, nor are the 10 rows above it read left of column 120.

Two inputs show the hole. A dark pixel at (5, 20) lies left of the rectangle, yet its row is below 40 and its column is below 120, so both existing strips count 0 and the test passes. A dark pixel at (50, 5), above the rectangle, slips through in the same way. With a left strip from (0, 0) to (20, 100) and a top strip from (0, 0) to (300, 10), the first pixel gives a count of 1 in the left strip and the second a count of 1 in the top strip, and either one fails the test. I keep the two existing strips as they are, because four separate checks also tell which side leaked.

The second gap is overflow. The sample text probably fits into the 100 by 40 rectangle once it wraps, so that test says little about whether the drawer cuts anything off. The engine's interface states that content is laid out in the bounds and clipped to them, which makes cutting a promise worth pinning down. I use a rectangle 60 pixels wide and 20 high, where the same text needs several lines.

That case only means something if the text really is too tall, so the test first asks `get_NaturalHeight` for the height at the rectangle's own width and asserts that it exceeds the rectangle's height. If a font change ever made the text fit, the test would stop there instead of passing without exercising the clip. A dark pixel at (30, 35), just below the bottom edge at 30, then counts as one pixel outside and fails the test. The check for more than 20 dark pixels inside stays necessary, since a drawer that paints nothing would satisfy the outside check perfectly.

The third gap is position. A drawer that adds a small fixed offset, or mixes up a corner with a size, could get away with it at a single position. I draw at the top-left corner of the bitmap and at the bottom-right one, with the same 100 by 40 size. Each position gets its own bitmap and `Graphics`, so that neither pixels nor context state carry over from one round to the next. I do not require both positions to give the same number of dark pixels, because nothing promises that rasterisation is identical down to the pixel.

For these varying rectangles, writing four strips each time would be tedious and easy to get wrong. A small helper, `darkPixelsOutside`, counts the whole bitmap and subtracts the count inside the rectangle, using the existing `darkPixels` for both. The subtraction is exact as long as the rectangle lies within the bitmap, which holds for every rectangle I pass. The bitmap's width and height are unsigned, so the helper converts them to `int` for the call.

The refused drawing is the last case. The test for a drawer without an engine expects `S_FALSE` from `Draw` on a 10 by 10 bitmap, but never looks at that bitmap. A new bitmap starts as transparent black, and `darkPixels` demands an alpha above 128, so an untouched bitmap counts 0 without being cleared to white first. I flush the context before counting, as the drawing test does, so that pending output cannot hide.

The comment at the head of the file speaks of one drawing test, so it has to speak of several and mention the text that is too tall. Nothing in the drawer itself needs to change: the new expectations follow from the documented clipping and from the refusal that is already expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text drawer: storing RTF, measuring and painting it, and the answers it gives as host
  * of the text engine. Create must succeed before anything can be measured or drawn; until then
- * put_RTFText keeps the string but returns S_FALSE. The drawing test counts dark pixels inside and
- * outside the target rectangle.
+ * put_RTFText keeps the string but returns S_FALSE. The drawing tests count dark pixels inside and
+ * outside the target rectangle, also for text that is too tall for it.
  */
 #include "canvas/text/CFormattedTextDraw.h"
 
@@ -31,6 +31,14 @@
         }
     }
     return dark;
+}
+
+// Counts the dark pixels of the whole bitmap that do not lie in rect, which must be within the
+// bitmap.
+int darkPixelsOutside(const paint::Bitmap& bitmap, const RECT& rect)
+{
+    return darkPixels(bitmap, 0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()))
+        - darkPixels(bitmap, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 } // namespace
@@ -50,6 +58,9 @@
     paint::Graphics graphics(&bitmap);
     RECT rect{0, 0, 10, 10};
     EXPECT_EQ(draw.Draw(&graphics, &rect), S_FALSE);
+    // The bitmap starts transparent, which does not count as dark.
+    graphics.Flush();
+    EXPECT_EQ(darkPixels(bitmap, 0, 0, 10, 10), 0);
 }
 
 TEST(FormattedTextDrawTest, TextComesBackAsGivenEvenWhenTheEngineRefusesIt)
@@ -115,6 +126,43 @@
     EXPECT_GT(darkPixels(bitmap, 20, 10, 120, 40), 20);
     EXPECT_EQ(darkPixels(bitmap, 0, 40, 300, 100), 0);
     EXPECT_EQ(darkPixels(bitmap, 120, 0, 300, 100), 0);
+    EXPECT_EQ(darkPixels(bitmap, 0, 0, 20, 100), 0);
+    EXPECT_EQ(darkPixels(bitmap, 0, 0, 300, 10), 0);
+}
+
+TEST(FormattedTextDrawTest, TextTooTallForTheRectangleIsCutOff)
+{
+    CFormattedTextDraw draw;
+    ASSERT_EQ(draw.Create(), S_OK);
+    draw.put_RTFText(kText);
+    RECT rect{20, 10, 80, 30};
+    // If the text fitted, the drawing below would say nothing about cutting.
+    LONG needed = 0;
+    ASSERT_EQ(draw.get_NaturalHeight(rect.Width(), &needed), S_OK);
+    ASSERT_GT(needed, rect.Height());
+    paint::Bitmap bitmap(300, 100);
+    paint::Graphics graphics(&bitmap);
+    graphics.Clear(paint::Color(255, 255, 255, 255));
+    EXPECT_EQ(draw.Draw(&graphics, &rect), S_OK);
+    graphics.Flush();
+    EXPECT_GT(darkPixels(bitmap, 20, 10, 80, 30), 20);
+    EXPECT_EQ(darkPixelsOutside(bitmap, rect), 0);
+}
+
+TEST(FormattedTextDrawTest, DrawingFollowsTheRectangleIntoTheCorners)
+{
+    CFormattedTextDraw draw;
+    ASSERT_EQ(draw.Create(), S_OK);
+    draw.put_RTFText(kText);
+    for (RECT rect : {RECT{0, 0, 100, 40}, RECT{200, 60, 300, 100}}) {
+        paint::Bitmap bitmap(300, 100);
+        paint::Graphics graphics(&bitmap);
+        graphics.Clear(paint::Color(255, 255, 255, 255));
+        EXPECT_EQ(draw.Draw(&graphics, &rect), S_OK);
+        graphics.Flush();
+        EXPECT_GT(darkPixels(bitmap, rect.left, rect.top, rect.right, rect.bottom), 20);
+        EXPECT_EQ(darkPixelsOutside(bitmap, rect), 0);
+    }
 }
 
 TEST(FormattedTextDrawTest, DefaultCharacterFormatOfAFont)
